The undo history spends far more memory than an action calls for when only a small part of a channel record changes. Setting the power of one channel or of many can make a step keep whole channel records, although one byte per channel differs. With up to 1000 steps kept, bulk edits of that kind add up. A step should take memory in proportion to what changed whenever that is the cheaper way to hold it, and sorts and swaps should stay as compact as they are. Undo and redo must give the same results as today; only the figure from undo_memory() may drop.

A Step describes the channel part of an action with moves and a pool. A Move says which channel takes its record from which source, and the pool holds CH_REC records that the other table no longer contains. That suits actions that carry whole records around. The comment in Step gives the best case: swapping channels 3 and 7 needs two moves and leaves the pool empty.

The weak case is an action that alters something inside a record. The altered record is then usually found nowhere in the other table, so a complete 28-byte copy has to be kept. The comment above build_channel_moves says this for the old record in a copy from channel 10 to channel 20. A newly made record probably goes into the pool in the same way, because redo_step takes every record it writes from source_record.

Changing the power of one channel shows the cost. If neither the old nor the new record exists elsewhere, the step holds two moves of 4 bytes and two records of 28 bytes, which is 64 bytes for a one-byte difference. Doing the same to all 500 channels, with all records distinct, gives 32000 bytes. The history keeps up to UNDO_STEP_LIMIT steps, which is 1000, so a session of bulk edits can reach about 32 MB.

The settings already have a better form for this. undo_record compares the settings byte by byte and stores an offset with the value before and the value after, which takes 4 bytes. The channel table is also a plain block of bytes, because CH_REC is packed, so the same entry can describe a changed channel byte. The single power change then takes 4 bytes instead of 64, and the change to all 500 channels takes 2000 instead of 32000.

I do not want to replace the moves altogether. Two swapped channels that differ in all eight bytes of their two frequencies would need 16 entries, or 64 bytes, where the moves take 8. Sorting the whole table would suffer in the same way on a larger scale. Each form has actions it suits, so undo_record works out both and keeps the smaller one.

The comparison is strict: the bytes win only when they take less memory than the moves and the pool together. This matters for a sort. A changed channel has at least one differing byte, and an entry is as large as a Move, so a step with one move per changed channel and an empty pool can at best be equalled. With the tie going to the moves, such a step stays a permutation. Two swapped channels that differ only in power are exactly this tie, at 8 bytes each way.

The copy from channel 10 to channel 20 can go either way. Its two moves and one pooled record take 36 bytes. If the two channels differ in 5 bytes, the entries take 20 bytes and are kept. If they differ in 12 bytes, the entries would take 48, so the moves and the pool stay.

For the storage I considered a second vector in Step for the channel bytes. It would make each Step larger by the size of a vector, even a step that gains nothing from it. One vector for both kinds avoids that: offsets below sizeof CHDATA mean the channel table, and the settings state begins right after it. SettingByte becomes ByteChange, since its offset no longer belongs to the settings alone. The size of Step stays as it is, so no step takes more memory than it does today.

The combined offset still has to fit in uint16_t. The table takes 14000 bytes. A setting takes at most two bytes in memory for each byte in the image, and that happens only where an int16_t is stored as its low byte. Twice the option and factory areas is 1792 bytes, so the sum is 15792, well below 65536. I put this into a static_assert, so that a larger table or area stops the build instead of wrapping an offset silently.

Applying a step follows from the order of the entries. The channel bytes come first, so apply_bytes writes them to CHDATA until it meets an offset at or above sizeof CHDATA. If no entries are left, it returns before it reads or writes any settings, which keeps the present behaviour for a step that changes channels only. Otherwise it reads the settings, replaces the bytes concerned and writes them back, as apply_settings does now.

The two forms must not be mixed within one step. When the bytes are kept, undo_record resets the Step to a fresh one, which clears forward_count along with the moves and the pool. That is essential, because redo_step runs its loop up to forward_count and would otherwise index an empty vector. The reset comes before the name is stored, so it cannot lose it. When the moves are kept, the channel bytes are cleared and the settings entries alone remain in the vector.

Little changes for callers. The condition for returning false still looks at the changed channels and the settings, so the same actions become steps. Undo and redo restore the same bytes, provided that the step is applied to the state it was recorded on, which the moves need as well. The editor's key handling calls undo_step and redo_step without knowing how a step is stored. The undo benchmark prints undo_memory, so its figures will drop for actions that change a few bytes.

undo_memory has to count the merged vector, and undo_record needs the size of the moves and the pool for its comparison. I let both use moves_memory, so that the choice and the reported figure rest on the same sum. The final byte vector is copied from its range, as the settings vector is now, because the capacity left over from push_back and insert would otherwise waste part of the saving.

A test should pin down both the results and the choice. For the results, it should change one byte in many channels together with a setting, then undo and redo, and compare the whole table and the settings each time. A step with settings only and a change in the last byte of channel 500 check the border between the two offset ranges. For the choice, a one-byte change should add only a few bytes beyond the Step itself to undo_memory, and swapping two channels should still cost two moves.

@@ -40,8 +40,14 @@
     uint16_t source;
 };
 
-struct SettingByte {
-    uint16_t offset;  // in the settings state
+// The channel table and the settings state are numbered as one block of bytes, the table first.
+// A setting has at most two bytes in memory for each of its bytes in the image, so every offset
+// fits 16 bits.
+static_assert(sizeof CHDATA + 2 * (OPTION_AREA_SIZE + FACTORY_AREA_SIZE) <= 0x10000);
+
+// One byte that an action changed.
+struct ByteChange {
+    uint16_t offset;  // below sizeof CHDATA in the table, from there on in the settings state
     uint8_t before;
     uint8_t after;
 };
@@ -60,7 +66,10 @@
     // both forward, and leaves the pool empty.
     std::vector<Move> moves;
     std::vector<CH_REC> pool;
-    std::vector<SettingByte> settings;
+    // The changed settings. Where the changed bytes of the channels take less memory than moves
+    // and pool would, they stand here too, before the settings, and moves and pool are empty.
+    // A new power in one channel is then a single entry instead of two whole records.
+    std::vector<ByteChange> bytes;
     std::unique_ptr<NameChange> name;
     uint16_t forward_count = 0;
     int16_t first = -1;
@@ -76,7 +85,7 @@
 }
 
 // Worked out once, so image_fields() has to give the same fields for as long as the program runs;
-// the offsets in SettingByte count on their order as well.
+// the offsets in ByteChange count on their order as well.
 size_t settings_size() {
     static const size_t size = [] {
         size_t n = 0;
@@ -153,6 +162,25 @@
         }
     }
     return column < 0 ? -1 : column;
+}
+
+// The bytes in which the changed channels differ from the marked table, by ascending offset.
+std::vector<ByteChange> changed_bytes(const std::vector<uint16_t>& changed) {
+    const auto* before = reinterpret_cast<const uint8_t*>(MARK.channels);
+    const auto* after = reinterpret_cast<const uint8_t*>(CHDATA);
+    std::vector<ByteChange> bytes;
+    for (uint16_t c : changed) {
+        const size_t start = c * sizeof(CH_REC);
+        for (size_t k = start; k < start + sizeof(CH_REC); ++k)
+            if (before[k] != after[k])
+                bytes.push_back({static_cast<uint16_t>(k), before[k], after[k]});
+    }
+    return bytes;
+}
+
+// What the moves and the pool of a step have allocated.
+size_t moves_memory(const Step& s) {
+    return s.moves.capacity() * sizeof(Move) + s.pool.capacity() * sizeof(CH_REC);
 }
 
 // With no duplicates in the table, copying channel 10 over 20 gives the forward move {20, 10}. The
@@ -194,10 +222,17 @@
     return source >= POOL ? s.pool[source - POOL] : TABLE_COPY[source];
 }
 
-void apply_settings(const Step& s, bool forward) {
-    if (s.settings.empty()) return;
+// Relies on the channel bytes standing before those of the settings.
+void apply_bytes(const Step& s, bool forward) {
+    auto* table = reinterpret_cast<uint8_t*>(CHDATA);
+    auto b = s.bytes.begin();
+    for (; b != s.bytes.end() && b->offset < sizeof CHDATA; ++b)
+        table[b->offset] = forward ? b->after : b->before;
+    // Without a changed setting the settings are left alone.
+    if (b == s.bytes.end()) return;
     read_settings(SETTINGS_NOW.data());
-    for (const SettingByte& b : s.settings) SETTINGS_NOW[b.offset] = forward ? b.after : b.before;
+    for (; b != s.bytes.end(); ++b)
+        SETTINGS_NOW[b->offset - sizeof CHDATA] = forward ? b->after : b->before;
     write_settings(SETTINGS_NOW.data());
 }
 
@@ -226,15 +261,25 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c)
         if (!same(MARK.channels[c], CHDATA[c])) changed.push_back(static_cast<uint16_t>(c));
     read_settings(SETTINGS_NOW.data());
-    std::vector<SettingByte> settings;
+    std::vector<ByteChange> settings;
     for (size_t k = 0; k < SETTINGS_NOW.size(); ++k)
         if (SETTINGS_NOW[k] != MARK.settings[k])
-            settings.push_back({static_cast<uint16_t>(k), MARK.settings[k], SETTINGS_NOW[k]});
+            settings.push_back({static_cast<uint16_t>(sizeof CHDATA + k), MARK.settings[k],
+                                SETTINGS_NOW[k]});
     if (changed.empty() && settings.empty()) return false;
 
     Step s;
     build_channel_moves(s, changed);
-    s.settings = std::vector<SettingByte>(settings.begin(), settings.end());
+    // The channels are kept in the smaller of the two forms. On a tie the moves stay, so a step
+    // with one move for each changed channel and no pool is never turned into bytes.
+    std::vector<ByteChange> bytes = changed_bytes(changed);
+    if (bytes.size() * sizeof(ByteChange) < moves_memory(s))
+        s = Step{};  // forward_count has to go with the moves
+    else
+        bytes.clear();
+    bytes.insert(bytes.end(), settings.begin(), settings.end());
+    // Again a copy exactly as large as its content.
+    s.bytes = std::vector<ByteChange>(bytes.begin(), bytes.end());
     if (std::strcmp(MARK.name, EDITNAME) != 0)
         s.name = std::make_unique<NameChange>(NameChange{MARK.name, EDITNAME});
     if (!changed.empty()) {
@@ -268,7 +313,7 @@
         else if (m.source < POOL)
             CHDATA[m.source] = TABLE_COPY[m.channel];
     }
-    apply_settings(s, false);
+    apply_bytes(s, false);
     if (s.name) apply_name(s.name->before);
     return place_of(s);
 }
@@ -281,7 +326,7 @@
     // forward_count serve undo alone.
     for (size_t k = 0; k < s.forward_count; ++k)
         CHDATA[s.moves[k].channel] = source_record(s, s.moves[k].source);
-    apply_settings(s, true);
+    apply_bytes(s, true);
     if (s.name) apply_name(s.name->after);
     return place_of(s);
 }
@@ -299,8 +344,7 @@
 size_t undo_memory() {
     size_t bytes = sizeof STEPS;
     for (const Step& s : STEPS) {
-        bytes += sizeof s + s.moves.capacity() * sizeof(Move) + s.pool.capacity() * sizeof(CH_REC) +
-                 s.settings.capacity() * sizeof(SettingByte);
+        bytes += sizeof s + moves_memory(s) + s.bytes.capacity() * sizeof(ByteChange);
         if (s.name)
             bytes += sizeof(NameChange) + s.name->before.capacity() + s.name->after.capacity();
     }
